The single-instance tests can run a start of the program on a thread of its own, but such a start is over as soon as it has its result. So it can never stand for a program that keeps running, takes requests from later starts and then ends. I want the tests to cover that. One case should check that a running program takes a request, and that the next start is the first one again after it ends. Another should check that several simultaneous starts all reach the running program. Existing tests must keep their meaning.

`OtherStart` is the helper that stands for another program. It builds a `SingleInstance` inside the lambda given to `QThread::create`, calls `start()`, stores the result in `outcome`, and then the lambda returns. The instance is a local of that lambda, so it is destroyed immediately after the result is known. That suits a second start, which hands its request over and has nothing left to do.

It does not suit a first start. Suppose `OtherStart` is made with a name that nobody uses. `start()` gives `Start::First`, `outcome` becomes 0, and the instance goes away in the same breath. If a request with `/film` then comes from the test thread, it finds no program to take it, and that start should become `First` too. What I want to see there is `Start::HandedOver`, with `/film` received by the first one.

The need is therefore a first one that lives on a thread of its own and runs its events there. With that, the test thread can make the blocking call itself. A `SingleInstance` in the test thread can call `start()` and wait, while the other thread reads the connection and answers. This is also closer to the real situation, in which the two programs never share an event loop.

I make this an option of `OtherStart`, a `Then` value that is either `End` or `Stay`, with `End` as the default. A separate class would have to repeat the thread, the atomic result and the joining destructor, only to differ in what happens after `start()`. The new parameter comes before `limitMs`, because a test that wants a staying program has no reason to spell out the time limit. The calls that pass only a name, or a name and a request, mean the same as before.

With `Stay`, the thread calls `processEvents()` in a loop after `start()` has returned `First`, until the atomic `ending` is set. The condition checks the result as well, because a start that handed over or came out as `Alone` has nothing to listen for. `outcome` is stored before the loop, so `hasEnded()` still reports that `start()` has returned, and a test can wait for the staying program to be ready before it sends anything.

I could leave such a loop with `QThread::quit()` and a `QEventLoop` instead. However, `quit()` acts on whatever event loop the thread is in, and it could interfere with a `start()` that probably waits in some way of its own. A flag that is read only after `start()` has returned cannot do that. The price is a thread that polls for the short life of a test, which I accept.

The destructor needs care. Today it only waits for the thread, and with a staying first one that wait would never finish. So it calls `end()`, which sets `ending` and then joins. For a start that does not stay, the flag is never looked at, and the destructor waits exactly as it does now. Calling `end()` in a test and again through the destructor is harmless, since waiting for a finished thread returns at once.

The helper must also show what the first one was handed. The lambda connects `requested` to a small slot that appends to `taken`, with the instance as context, so it runs on the instance's own thread. The test thread reads that list while the other may still append to it, so a `QMutex` guards both sides and `requests()` returns a copy. A plain atomic counter would be simpler, but it could not tell whether the right request arrived.

The first new case follows one program through its life. A staying `OtherStart` becomes `First`, and the test thread then starts with `/film` and must get `HandedOver`. The check on `requests()` uses `QTRY_COMPARE`, because the answer may reach the second start before the signal is emitted on the other thread. After that the expected list is exactly one request with `/film` as its only address and an empty token.

Then `end()` destroys the first instance without any call to `close()`, which is how a program normally goes away. The next start has to be `First`. The instance that handed over is deliberately still alive at that point, so the case also pins down that handing over does not make an instance listen. If it did, the last start would find it there and would not come out as `First`.

The second new case sends eight starts at the same time to a program that already runs. Each has a different address, from `/film0` to `/film7`, so a request that got lost or arrived twice would show. Every one of them must return `HandedOver`. The order of arrival is not defined between threads, so the case waits for eight requests, collects their addresses, sorts them and compares them with the list that was sent. With one digit per name, the sorted order is the order in which the names were made.

This case waits until the staying program is `First` before it makes the other eight. That keeps it apart from a race for the name itself, where which start wins is open. Here a listener exists from the beginning, so any result other than `HandedOver` is a fault and can be checked strictly. Both cases use the default limit of 5000 ms, which should be ample for a program that answers, and neither contains a fixed sleep.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,21 +35,37 @@
 class OtherStart final
 {
 public:
-    // Runs one SingleInstance on a new thread that starts at once; the lambda copies name, request
-    // and limitMs, so the thread does not depend on the caller's references, and it stores the
+    /// What a first one does when start() has returned.
+    enum class Then
+    {
+        End,  ///< goes at once
+        Stay, ///< listens and takes requests until end()
+    };
+
+    // Runs one SingleInstance on a new thread that starts at once; the lambda copies the
+    // parameters, so the thread does not depend on the caller's references, and it stores the
     // outcome as an int when start() returns.
     explicit OtherStart(const QString &name, const StartRequest &request = {},
-                        int limitMs = SingleInstance::defaultLimitMs)
+                        Then then = Then::End, int limitMs = SingleInstance::defaultLimitMs)
         : thread(QThread::create([=, this] {
             SingleInstance instance(name, limitMs);
-            outcome = int(instance.start(request));
+            QObject::connect(&instance, &SingleInstance::requested, &instance,
+                             [this](const StartRequest &arrived) {
+                                 const QMutexLocker locker(&mutex);
+                                 taken << arrived;
+                             });
+            const Start started = instance.start(request);
+            outcome = int(started);
+            while (then == Then::Stay && started == Start::First && !ending) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
         }))
     {
         thread->start();
     }
-    // Joining here keeps the thread from writing outcome after it is destroyed; leaving a test
-    // waits for each OtherStart, up to its limit.
-    ~OtherStart() { thread->wait(); }
+    // Joining here keeps the thread from using the members after they are destroyed; leaving a
+    // test waits for each OtherStart, up to its limit.
+    ~OtherStart() { end(); }
     OtherStart(const OtherStart &) = delete;
     OtherStart &operator=(const OtherStart &) = delete;
 
@@ -56,10 +73,26 @@
     // thread stores its result.
     bool hasEnded() const { return outcome >= 0; }
     Start result() const { return Start(outcome.load()); }
+    // What a first one that stays has been handed so far.
+    QList<StartRequest> requests() const
+    {
+        const QMutexLocker locker(&mutex);
+        return taken;
+    }
+    // Ends a first one that stays as a program ends: its instance goes without a close().
+    void end()
+    {
+        ending = true;
+        thread->wait();
+    }
 
 private:
     // Atomic because the thread writes it while the test thread polls it through QTRY macros.
     std::atomic<int> outcome = -1;
+    std::atomic<bool> ending = false;
+    // Guards taken, which the thread fills while the test thread reads it.
+    mutable QMutex mutex;
+    QList<StartRequest> taken;
     std::unique_ptr<QThread> thread;
 };
 
@@ -75,6 +108,8 @@
     void handsOver();
     void moreThanAMessageHolds();
     void firstAgainAfterTheEnd();
+    void firstAgainAfterAProgram();
+    void severalHandOver();
     void aCrashedFirstOne();
     void aHungFirstOne();
     void anotherProgramListens();
@@ -165,6 +200,50 @@
     ended.close();
     SingleInstance next(name);
     QCOMPARE(next.start({}), Start::First);
+}
+
+/// The first one runs on a thread of its own, takes a request and ends.
+void tst_SingleInstance::firstAgainAfterAProgram()
+{
+    OtherStart first(name, {}, OtherStart::Then::Stay);
+    QTRY_VERIFY(first.hasEnded());
+    QCOMPARE(first.result(), Start::First);
+    const StartRequest request{{u"/film"_s}, {}};
+    SingleInstance second(name);
+    QCOMPARE(second.start(request), Start::HandedOver);
+    QTRY_COMPARE(first.requests(), QList<StartRequest>{request});
+    first.end();
+    // The second is still there, but one that has handed over does not listen.
+    SingleInstance next(name);
+    QCOMPARE(next.start({}), Start::First);
+}
+
+/// Starts at the same time all reach the one that runs.
+void tst_SingleInstance::severalHandOver()
+{
+    const OtherStart first(name, {}, OtherStart::Then::Stay);
+    QTRY_VERIFY(first.hasEnded());
+    QCOMPARE(first.result(), Start::First);
+    QStringList films;
+    std::vector<std::unique_ptr<OtherStart>> others;
+    for (int number = 0; number < 8; ++number) {
+        films << u"/film"_s + QString::number(number);
+        others.push_back(
+            std::make_unique<OtherStart>(name, StartRequest{{films.constLast()}, {}}));
+    }
+    for (const auto &other : others) {
+        QTRY_VERIFY(other->hasEnded());
+        QCOMPARE(other->result(), Start::HandedOver);
+    }
+    QTRY_COMPARE(first.requests().size(), films.size());
+    // They arrive in any order.
+    QStringList arrived;
+    const QList<StartRequest> requests = first.requests();
+    for (const StartRequest &request : requests) {
+        arrived += request.addresses;
+    }
+    arrived.sort();
+    QCOMPARE(arrived, films);
 }
 
 void tst_SingleInstance::aCrashedFirstOne()
